Functions and methods made by this binding layer are meant to look like ordinary `def` functions, yet reading `__defaults__` or `__kwdefaults__` on one raises AttributeError. Tools that read defaults that way fail on our functions. Both attributes should be readable and follow the interpreter's convention: a tuple of the positional defaults, a dict of the keyword-only ones, and None where there are none. The values should be the parameters' own default objects. The attributes are for reading only: assigning to them should raise AttributeError, since calls would not follow the new value.

The layer promises callables whose Python surface matches a `def` function, and that promise names shared default objects among its points. The function type, however, publishes only `__dict__` through `fn_getset`, and `FuncObject` has no field for the defaults. A read of `__defaults__` therefore finds nothing on the type or in the instance dict and ends in AttributeError. The information itself is there, because each `Param` carries a `default_value` and a `kind`.

Two inputs show the gap. For a function with parameters `req("a")`, `opt("disp", True)` and `kwonly("keys", None)`, `f.__defaults__` and `f.__kwdefaults__` both raise today. With the new getters the first gives `(True,)` and the second gives `{'keys': None}`. For a function whose single parameter is `req("a")`, both attributes also raise today, and both become None, which is what a `def` function without defaults shows. An empty tuple or dict would be a small but visible departure from that convention, so the fields stay null when there is nothing to hold and the getters turn null into None.

The simplest alternative is to assign the two values as plain attributes, so that they land in the instance dict. I decide against it because such an attribute can be rebound. On a real function, rebinding `__defaults__` changes later calls. Here the binding probably keeps using the `Param` list, so a rebound value would look effective and do nothing. A getset entry without a setter makes the assignment fail with AttributeError instead. That does alter one thing: today `f.__defaults__ = x` is silently stored in the instance dict, and afterwards it is refused. I consider the refusal more honest, but it has to be checked that no module assigns these names.

Computing both values on each read would also work. I prefer to build them once in `make_function`, next to the call of `build_signature`, while the parameter list is at hand. The stored tuple then gives `f.__defaults__ is f.__defaults__`, as a `def` function does. A tuple cannot be modified, so handing out the stored one is safe. A dict can be, so `fn_get_kwdefaults` returns `PyDict_Copy` of the stored one. If a caller writes `f.__kwdefaults__["keys"] = 3`, only that caller's copy changes, and the next read still shows None for `keys`.

The copy is shallow, and the tuple holds the same references as the parameters. A mutable default, such as the empty list that one of the program's functions declares for `spec_values`, therefore appears as the very object the parameter holds. That is the meaning of a shared default object in Python, so I keep it and do not copy the values.

The sorting by kind needs some care. A null `default_value` means required, so such a parameter is skipped whether it is positional or keyword-only. A required keyword-only parameter is absent from `__kwdefaults__`, again as the interpreter has it. A `*args` or `**kwargs` parameter belongs to neither attribute, and testing explicitly for `Kind::Positional` and `Kind::KeywordOnly` leaves it out even if someone gives it a default. The tuple follows parameter order, so its entries line up with the last positional parameters.

Two new owned references in a garbage-collected object also need upkeep. Both fields have to be null straight after allocation, because the checks in `make_function` can throw before the values are built, and the object is then destroyed half filled. `fn_traverse` must visit them so the collector sees the tuple and the dict, and `fn_clear` must release them. The deallocator should need nothing further as long as it goes through `fn_clear`, which I still have to confirm.

A test should pin the values for a function that mixes required, optional and keyword-only parameters, and None for one without defaults. It should check with `is` that a list default is the declared object and that two reads of `__defaults__` give the same tuple. It should also check that writing into the returned dict leaves the next read unchanged, and that assigning either attribute raises AttributeError. Comparing each result with an equivalent `def` function is the clearest way to state the convention.

@@ -21,6 +21,8 @@
     vectorcallfunc vectorcall;
     PyObject* dict;
     PyObject* weakrefs;
+    PyObject* defaults;   // __defaults__: tuple of the positional defaults, null when there are none
+    PyObject* kwdefaults; // __kwdefaults__: dict of the keyword-only defaults, null when there are none
     FunctionDef* def;
     int n_positional;   // leading positional-or-keyword parameters
     int varargs_slot;   // -1 when absent
@@ -393,6 +395,8 @@
 int fn_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* f = reinterpret_cast<FuncObject*>(self);
     Py_VISIT(f->dict);
+    Py_VISIT(f->defaults);
+    Py_VISIT(f->kwdefaults);
     Py_VISIT(Py_TYPE(self));
     return 0;
 }
@@ -400,6 +404,8 @@
 int fn_clear(PyObject* self) {
     auto* f = reinterpret_cast<FuncObject*>(self);
     Py_CLEAR(f->dict);
+    Py_CLEAR(f->defaults);
+    Py_CLEAR(f->kwdefaults);
     return 0;
 }
 
@@ -446,7 +452,23 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The defaults as a def function shows them (None when there are none), for
+// reading only: calls are bound from the definition's parameters, so a value
+// assigned here would not be followed.  The dict is handed out as a copy for
+// the same reason; the default objects in it are the parameters' own.
+PyObject* fn_get_defaults(PyObject* self, void*) {
+    auto* f = reinterpret_cast<FuncObject*>(self);
+    return Py_NewRef(f->defaults ? f->defaults : Py_None);
+}
+
+PyObject* fn_get_kwdefaults(PyObject* self, void*) {
+    auto* f = reinterpret_cast<FuncObject*>(self);
+    return f->kwdefaults ? PyDict_Copy(f->kwdefaults) : Py_NewRef(Py_None);
+}
+
 PyGetSetDef fn_getset[] = {
+    {"__defaults__", fn_get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", fn_get_kwdefaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -528,6 +550,8 @@
     f->vectorcall = fn_vectorcall;
     f->dict = nullptr;
     f->weakrefs = nullptr;
+    f->defaults = nullptr;
+    f->kwdefaults = nullptr;
     f->def = nullptr;
     f->n_positional = 0;
     f->varargs_slot = -1;
@@ -554,6 +578,17 @@
             case Kind::KeywordOnly: break;
         }
     }
+    // What __defaults__ and __kwdefaults__ show: the very objects the
+    // parameters hold.  A required parameter has no entry in either.
+    py::list pos_defaults;
+    py::dict kw_defaults;
+    for (const auto& p : def.params) {
+        if (!p.default_value) continue;
+        if (p.kind == Kind::Positional) pos_defaults.append(p.default_value);
+        else if (p.kind == Kind::KeywordOnly) kw_defaults[py::str(p.name)] = p.default_value;
+    }
+    if (!pos_defaults.empty()) f->defaults = py::tuple(pos_defaults).release().ptr();
+    if (!kw_defaults.empty()) f->kwdefaults = kw_defaults.release().ptr();
     if (def.qualname.empty()) def.qualname = def.name;
     py::object sig = build_signature(def.params);
     f->def = new FunctionDef(std::move(def));
